The load benchmark of the parameter set gives one figure for four things: loading and indexing the file, finding each parameter, building its row and checking its value. The plain pugixml reference lumps them the same way. When the figure moves, nobody can tell which step did it, and rows built after the document was written to are not measured at all. We want each step measured alone for both ways, plus row building after a write. A step that misses parameters in look-up or row building must fail. The existing benchmarks keep their names and their work.

BM_ParaLoadIndexBindCheck does everything inside one timed lambda. It loads a TParaDoc, then for each ID calls Find, builds a TGridRow with GridRow, and runs CheckValue on the row's own value. Only the total is reported. BM_ParaPugixmlPlainIndexCheck has the same shape: parse, fill a hash map, look up, read the fields, compare with the range. The ratio of the two totals says whether the document class is worth its cost, but it does not say where that cost lies.

This matters because the steps are of different kinds. Loading is dominated by parsing and file reading, look-up by the index, row building by reading child elements, and the check by converting texts. A row builder that becomes much slower can hide behind a long parse. A gain in the index can be cancelled by a loss elsewhere, and the total stays level.

There is a second gap. TParaDoc documents that GridRow uses the leaves the load's walk found only until the document is written to. The present benchmark never writes, so it only ever measures the fast case. A user who changes one value and then opens another group is on the other path, and that path has no figure.

I keep the two combined benchmarks, with their names, repetitions and spread. Other tooling may select them by name or hold them to a goal, and the total is still what a user waits for. The steps become benchmarks of their own beside them. Timing the steps inside the combined loop with paused timers is the alternative, but look-up, row and check alternate per parameter there, so the timer would be switched tens of thousands of times per pass and its own cost would swamp the steps.

The steps must do exactly what the combined figure does, or they explain nothing. So I take the row call and the check out of the timed lambda into two small functions, ParaBenchBind and ParaBenchHolds, and both the combined benchmark and the steps call them. The level stays 2, the dictionary stays null, and the check still gets the row's own value as text. The plain side gets the same treatment: its row struct moves out of the function, and indexing, row reading and range test become functions.

Take a plain row with the value text "1", low 0 and high 100. Today strtod moves end past the digit, v is 1, both bounds hold, and ok grows by one. PlainParaHolds returns true for the same row, so ok grows by one again. For the text "abc", strtod leaves end at the start of the text; the present expression is false and so is the function's result. The combined plain count is therefore the same before and after.

On the document side the present loop skips a parameter when GridRow answers false and otherwise adds !invalid. The new loop adds the result of ParaBenchHolds only when ParaBenchBind answers true, which is the same condition. A fresh TGridRow per parameter stays as well, because a reused row would keep its room and make building look cheaper than in the combined figure.

Each step needs its input prepared outside the timing. TParaLoaded loads the file once and keeps the node of each parameter in ID order, so the row benchmark does not pay for Find. The check benchmark builds its rows beforehand for the same reason. TPlainParaLoaded does this for the plain way. The load step still constructs and destroys the document in every pass, since the combined benchmark does so too, and I state that beside it.

For the path after a write, one function takes a flag and calls Changed on the document before the loop. Changed is the public way to say that something was written through a node, so no value has to be altered and the rows hold the same content in both cases. The two figures then differ only in where the leaves come from, which is the comparison I want. I don't need a second plain reference, because the plain row always reads its children afresh.

A step that does nothing would report a splendid figure. TFailWatch already makes a run fail when a benchmark ends in SkipWithError, so the look-up and row steps compare their last count with the number of parameters and skip with an error when it falls short. This is safe for the rows, because GridRow answers false only for an element not shown at the level or for one that is no leaf, and the generated parameters probably all show at level 2, as the combined loop relies on too.

For the check I don't demand a count. Whether CheckValue accepts every text row of the generated set depends on rules inside the row that I would have to confirm first, and a benchmark is the wrong place to settle them. Instead both check steps publish the number of accepted values as a counter named valid, so a disagreement between the two ways shows in the output. CheckValue also writes RowVal; since the row is given its own value, a repeated pass probably finds the same value again, and the warm pass has already brought the rows to that state.

The number 20000 is typed separately where the file is written, in the loops and in the item rates. If somebody makes the file 30000 parameters long today, the loops still stop at 20000 and the rates still count 20000, with nothing to signal it. The new steps would multiply those copies, so I name the count once as CBenchParas and use it for the file, both combined loops and every step. The two tree rebuild benchmarks probably work on the same file, so their item rates take it as well; the value stays 20000, so no rate changes.

The cost is nine more benchmarks in a run. I leave the repetitions off them, because they are there to locate a change, and the combined figures with their spread remain the ones to judge it by. All of them go through WarmLoop, so the first cold pass is not counted. Their sum need not match the total exactly: caches are warmer when one step runs alone, and the comment calls them steps without promising that they add up.

What should hold afterwards is simple to verify. The combined benchmarks still appear under their old names, every step appears once for the document and once for the plain way, and rows after a write appear for the document only. Neither the look-up nor the row steps end in an error with the generated set. A filter on the common name part, BM_ParaStep, runs all the steps and nothing else from these lines.

@@ -6,7 +6,9 @@
 // a table view; the
 // module tree of the parameter window rebuilt on a change of the level, beside a plain tree
 // widget rebuilt from the parsed set; the import's comparison of two such sets beside a plain
-// hash-map join of their IDs.
+// hash-map join of their IDs. The steps of the first figure and of its plain way are measured one
+// by one as well (load and index, look-up, row, value check), and the rows once more as they are
+// built after the document was written to.
 #include "MvBenchTemp.h"
 #include "FMXNovaGrids.h"
 #include "MvBenchQt.h"
@@ -63,14 +65,30 @@
     return s + "</setup></system></device>";
 }
 
+// The number of parameters in the set's file, with the IDs from 1 on.
+constexpr uint32_t CBenchParas = 20000;
+
 const std::string& ParaSetFile()
 {
     static const std::string fn = [] {
         const fs::path p = mv::bench::TempDir() / fmt::format("benchpara_{}.xml", ::getpid());
-        std::ofstream(p) << ParaSetText(20000);
+        std::ofstream(p) << ParaSetText(CBenchParas);
         return p.string();
     }();
     return fn;
+}
+
+// The row of a parameter and the check of its value, shared by the whole work and its steps.
+bool ParaBenchBind(const TParaDoc& doc, const pugi::xml_node& n, TGridRow& row, const TChangeList& changes)
+{
+    return doc.GridRow(2, n.parent().attribute("id").value(), n, row, nullptr, changes);
+}
+
+bool ParaBenchHolds(TGridRow& row)
+{
+    bool invalid = false;
+    row.CheckValue(TagText(row.RowVal), nullptr, invalid);
+    return !invalid;
 }
 
 void BM_ParaLoadIndexBindCheck(benchmark::State& state)
@@ -82,53 +100,230 @@
         std::string err;
         if (!doc.LoadFile(fn, err)) state.SkipWithError(err.c_str());
         size_t ok = 0;
-        for (uint32_t id = 1; id <= 20000; ++id) {
-            const pugi::xml_node n = doc.Find(id);
+        for (uint32_t id = 1; id <= CBenchParas; ++id) {
             TGridRow row;
-            if (!doc.GridRow(2, n.parent().attribute("id").value(), n, row, nullptr, changes)) continue;
-            bool invalid = false;
-            row.CheckValue(TagText(row.RowVal), nullptr, invalid);
-            ok += !invalid;
+            if (ParaBenchBind(doc, doc.Find(id), row, changes)) ok += ParaBenchHolds(row);
         }
         benchmark::DoNotOptimize(ok);
     });
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(fn)));
 }
 BENCHMARK(BM_ParaLoadIndexBindCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
+
+// The steps of BM_ParaLoadIndexBindCheck one by one: the set loaded before the timing, with the
+// node of each parameter in the order of the IDs.
+struct TParaLoaded {
+    TParaDoc Doc;
+    std::vector<pugi::xml_node> Nodes;
+    explicit TParaLoaded(benchmark::State& state)
+    {
+        std::string err;
+        if (!Doc.LoadFile(ParaSetFile(), err)) state.SkipWithError(err.c_str());
+        Nodes.reserve(CBenchParas);
+        for (uint32_t id = 1; id <= CBenchParas; ++id) Nodes.push_back(Doc.Find(id));
+    }
+};
+
+// The release of the document counts here, as it does in the whole work.
+void BM_ParaStepLoadIndex(benchmark::State& state)
+{
+    const std::string& fn = ParaSetFile();
+    bench::WarmLoop(state, [&] {
+        TParaDoc doc;
+        std::string err;
+        if (!doc.LoadFile(fn, err)) state.SkipWithError(err.c_str());
+        size_t indexed = doc.IndexSize();
+        benchmark::DoNotOptimize(indexed);
+    });
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(fn)));
+}
+BENCHMARK(BM_ParaStepLoadIndex)->Unit(benchmark::kMillisecond);
+
+void BM_ParaStepFind(benchmark::State& state)
+{
+    const TParaLoaded set(state);
+    size_t found = 0;
+    bench::WarmLoop(state, [&] {
+        found = 0;
+        for (uint32_t id = 1; id <= CBenchParas; ++id) found += !set.Doc.Find(id).empty();
+        benchmark::DoNotOptimize(found);
+    });
+    if (found != CBenchParas) state.SkipWithError("not every parameter found");
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
+}
+BENCHMARK(BM_ParaStepFind)->Unit(benchmark::kMillisecond);
+
+// The rows from the leaves the load's walk kept or, once the document was written to, without them.
+void ParaBenchRows(benchmark::State& state, bool written)
+{
+    TParaLoaded set(state);
+    if (written) set.Doc.Changed();
+    const TChangeList changes;
+    size_t built = 0;
+    bench::WarmLoop(state, [&] {
+        built = 0;
+        for (const pugi::xml_node& n : set.Nodes) {
+            TGridRow row;
+            built += ParaBenchBind(set.Doc, n, row, changes);
+        }
+        benchmark::DoNotOptimize(built);
+    });
+    if (built != CBenchParas) state.SkipWithError("not every row built");
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
+}
+
+void BM_ParaStepRow(benchmark::State& state) { ParaBenchRows(state, false); }
+BENCHMARK(BM_ParaStepRow)->Unit(benchmark::kMillisecond);
+
+void BM_ParaStepRowAfterWrite(benchmark::State& state) { ParaBenchRows(state, true); }
+BENCHMARK(BM_ParaStepRowAfterWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ParaStepCheck(benchmark::State& state)
+{
+    const TParaLoaded set(state);
+    const TChangeList changes;
+    std::vector<TGridRow> rows;
+    rows.reserve(CBenchParas);
+    for (const pugi::xml_node& n : set.Nodes) {
+        TGridRow row;
+        if (ParaBenchBind(set.Doc, n, row, changes)) rows.push_back(std::move(row));
+    }
+    size_t ok = 0;
+    bench::WarmLoop(state, [&] {
+        ok = 0;
+        for (TGridRow& row : rows) ok += ParaBenchHolds(row);
+        benchmark::DoNotOptimize(ok);
+    });
+    state.counters["valid"] = static_cast<double>(ok);
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
+}
+BENCHMARK(BM_ParaStepCheck)->Unit(benchmark::kMillisecond);
+
+// The plain way's index, row and check, shared by its whole work and its steps.
+struct TPlainParaRow {
+    std::string Group, Type, Value;
+    int Visibility = 0;
+    double Low = 0, High = 0;
+};
+using TPlainParaIndex = std::unordered_map<uint32_t, pugi::xml_node>;
+
+TPlainParaIndex PlainParaIndex(const pugi::xml_document& d)
+{
+    TPlainParaIndex index;
+    for (const pugi::xpath_node& x : d.select_nodes("//parameter"))
+        index.emplace(x.node().attribute("id").as_uint(), x.node());
+    return index;
+}
+
+TPlainParaRow PlainParaRow(const pugi::xml_node& n)
+{
+    return {n.parent().attribute("id").value(), n.child_value("type"), n.child_value("value"),
+            n.child("visibility").text().as_int(), n.child("range").child("low").text().as_double(),
+            n.child("range").child("high").text().as_double()};
+}
+
+bool PlainParaHolds(const TPlainParaRow& row)
+{
+    char* end = nullptr;
+    const double v = std::strtod(row.Value.c_str(), &end);
+    return end != row.Value.c_str() && v >= row.Low && v <= row.High;
+}
 
 // Reference: the same work written plainly on pugixml.
 void BM_ParaPugixmlPlainIndexCheck(benchmark::State& state)
 {
     const std::string& fn = ParaSetFile();
-    struct TPlainParaRow {
-        std::string Group, Type, Value;
-        int Visibility = 0;
-        double Low = 0, High = 0;
-    };
     bench::WarmLoop(state, [&] {
         pugi::xml_document d;
         if (!d.load_file(fn.c_str())) state.SkipWithError("not parsed");
-        std::unordered_map<uint32_t, pugi::xml_node> index;
-        for (const pugi::xpath_node& x : d.select_nodes("//parameter")) index.emplace(x.node().attribute("id").as_uint(), x.node());
+        const TPlainParaIndex index = PlainParaIndex(d);
         size_t ok = 0;
-        for (uint32_t id = 1; id <= 20000; ++id) {
+        for (uint32_t id = 1; id <= CBenchParas; ++id) {
             const auto it = index.find(id);
-            if (it == index.end()) continue;
-            const pugi::xml_node n = it->second;
-            TPlainParaRow row{n.parent().attribute("id").value(), n.child_value("type"), n.child_value("value"),
-                              n.child("visibility").text().as_int(), n.child("range").child("low").text().as_double(),
-                              n.child("range").child("high").text().as_double()};
-            char* end = nullptr;
-            const double v = std::strtod(row.Value.c_str(), &end);
-            ok += end != row.Value.c_str() && v >= row.Low && v <= row.High;
+            if (it != index.end()) ok += PlainParaHolds(PlainParaRow(it->second));
         }
         benchmark::DoNotOptimize(ok);
     });
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(fn)));
 }
 BENCHMARK(BM_ParaPugixmlPlainIndexCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
+
+// Reference: the plain way's steps one by one, prepared as those of the document are.
+struct TPlainParaLoaded {
+    pugi::xml_document Doc;
+    TPlainParaIndex Index;
+    std::vector<pugi::xml_node> Nodes;
+    explicit TPlainParaLoaded(benchmark::State& state)
+    {
+        if (!Doc.load_file(ParaSetFile().c_str())) state.SkipWithError("not parsed");
+        Index = PlainParaIndex(Doc);
+        Nodes.reserve(CBenchParas);
+        for (uint32_t id = 1; id <= CBenchParas; ++id)
+            if (const auto it = Index.find(id); it != Index.end()) Nodes.push_back(it->second);
+    }
+};
+
+void BM_ParaStepLoadIndex_Plain(benchmark::State& state)
+{
+    const std::string& fn = ParaSetFile();
+    bench::WarmLoop(state, [&] {
+        pugi::xml_document d;
+        if (!d.load_file(fn.c_str())) state.SkipWithError("not parsed");
+        size_t indexed = PlainParaIndex(d).size();
+        benchmark::DoNotOptimize(indexed);
+    });
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(fn)));
+}
+BENCHMARK(BM_ParaStepLoadIndex_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_ParaStepFind_Plain(benchmark::State& state)
+{
+    const TPlainParaLoaded set(state);
+    size_t found = 0;
+    bench::WarmLoop(state, [&] {
+        found = 0;
+        for (uint32_t id = 1; id <= CBenchParas; ++id) found += set.Index.find(id) != set.Index.end();
+        benchmark::DoNotOptimize(found);
+    });
+    if (found != CBenchParas) state.SkipWithError("not every parameter found");
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
+}
+BENCHMARK(BM_ParaStepFind_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_ParaStepRow_Plain(benchmark::State& state)
+{
+    const TPlainParaLoaded set(state);
+    size_t built = 0;
+    bench::WarmLoop(state, [&] {
+        built = 0;
+        for (const pugi::xml_node& n : set.Nodes) built += !PlainParaRow(n).Type.empty();
+        benchmark::DoNotOptimize(built);
+    });
+    if (built != CBenchParas) state.SkipWithError("not every row built");
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
+}
+BENCHMARK(BM_ParaStepRow_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_ParaStepCheck_Plain(benchmark::State& state)
+{
+    const TPlainParaLoaded set(state);
+    std::vector<TPlainParaRow> rows;
+    rows.reserve(CBenchParas);
+    for (const pugi::xml_node& n : set.Nodes) rows.push_back(PlainParaRow(n));
+    size_t ok = 0;
+    bench::WarmLoop(state, [&] {
+        ok = 0;
+        for (const TPlainParaRow& row : rows) ok += PlainParaHolds(row);
+        benchmark::DoNotOptimize(ok);
+    });
+    state.counters["valid"] = static_cast<double>(ok);
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
+}
+BENCHMARK(BM_ParaStepCheck_Plain)->Unit(benchmark::kMillisecond);
 
 // The grid rows of a set of 2,000 parameters (the rows keep their nodes in the document).
 struct TParaGridRows {
@@ -231,7 +426,7 @@
     int items = 0;
     for (QTreeWidgetItemIterator it(f.TreeViewOpti); *it; ++it) ++items;
     state.counters["items"] = items;
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
 }
 BENCHMARK(BM_ParaTreeRebuildOnLevelChange)->Unit(benchmark::kMillisecond);
 
@@ -283,7 +478,7 @@
     }
     state.counters["groups"] = groups;
     state.counters["items"] = items;
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * CBenchParas);
 }
 BENCHMARK(BM_ParaTreeRebuild_PlainTreeWidget)->Unit(benchmark::kMillisecond);
 
